The tests for the opening watch check its measurements only through a few of the decisions that rest on them. They do not check that old pulses and closed times are forgotten, or that a restart keeps both. They also miss a mould that normally stays closed longer than the longest wait, the moment the patience counts from on a poor line, and what keeps or ends the knowledge that the mould closed.

Please cover these cases, because a mistake there would tell the operator too early, too late or not at all.

The watch decides when to bother the operator, and most of that decision rests on numbers it measures itself: how long a mould-open pulse lasts, how long the mould stays closed between openings, and when the current stand began. The header exposes all three as `shortestPulseMs`, `shortestClosedMs` and `standSinceMs`. The tests reach them only indirectly, so a wrong number can hide behind a right-looking action.

The first gap is in the decision table. The row "released, nothing measured: told at the latest bound" proves that the operator is told at `kTellAtMostMs` when there is no measured closed time. It says nothing about a machine whose measured closed time exceeds that bound. Such a machine is the reason the bound has to cap the measured wait, and a version that forgets the cap would still pass that row.

I add two rows for it. The mould is released at 1500 and next taken at 31500, so the closed time is 30000 ms. With a hold from 40000, the uncapped wait would be at least 31000 ms including the allowance. With the cap the answer must be `Action::None` at 49999 and `Action::Tell` at 50000. The two rows together fix the bound from both sides, so an early notice fails as well as a late one.

The second gap is forgetting. The header promises the shortest of the last few spans, with `kPulsesKept` equal to 8. A watch that kept the all-time minimum would let one odd short pulse make every later silence suspicious. The operator would then be asked about moulds that are plainly known.

The new span test feeds 500 and 300, then seven pulses of 600. At that point 300 is still among the last eight, so the shortest must be 300. One more pulse of 600 pushes it out, and the shortest must become 600. I also check the consequence: after a release, a silence of 400 ms leaves the mould `Released`, whereas a remembered 300 ms pulse could have come and gone within it.

Closed times follow the same rule but come about differently, from a release to the next opening taken. A small lambda therefore runs whole cycles. The first opening has no release before it, so `shortestClosedMs` must still be -1 afterwards. Then a closed time of 1500 is measured, survives seven of 3000, and is gone after the eighth. Using `kPulsesKept` in the loops, rather than a literal, keeps the test right if the number kept is changed.

The third gap is the restart. The rows around the end's note include a release followed by an 8000 ms restart, which must leave the mould `Unknown`. The opposite case is missing: a restart of 100 ms after a release, with a measured pulse of 300 ms, is too short to hide an opening, so the mould should stay `Released`. Without that row, a reader of the note that discarded every release would look correct here.

The note also has to carry the measured spans, and that deserves its own test. The run before measures pulses of 400 and 300 and a closed time of 2500, and the next start must report 300 and 2500. A run that measured nothing must hand over -1 for both, so that the absence of a measurement is not mistaken for a span of some length.

I do not stop at the accessors in that test. After the new run's release, a silence of 150 ms must leave the mould `Released`. A hold must then stay quiet at 2500 ms and tell the operator at 4750 ms, which is 2500 plus 1250 plus the 1000 ms allowance. That is well before the 10000 ms bound, so the second answer shows that the closed time from the note really takes part in the decision.

The note's limits need a sharper edge too. The row for a closed span of -7 covers only the low side. `kNoteSpanMaxMs` is the longest span a machine may have, so both spans at exactly that value should be believed, while a pulse or a closed span one millisecond longer should not. I add a repeated pulse line as well, since the header asks for every line once and two different pulses leave no way to know which one is meant.

In the poor-line test, the loop looks at the action and records when the operator is told. `standSinceMs` is the direct statement of the rule that a returning link does not restart the patience, so I expect `kStand` on each pass, whether the hold is in doubt or releasable. Once the hold has ended, with `holdSinceMs` at -1 and no doubt, the stand must be -1. A wrong restart then shows up on the pass where it happens, and not only later as a late notice.

The last gap is the knowledge that the mould closed. The rows cover a fall seen while the clamp was held and the fall of another rise. They leave out a fall of another input on the same rise number, which must not count as the released opening's fall. A silence shorter than a pulse must not undo what is known, whereas a lost board must, because it may have dropped its outputs.

A new opening also has to start that knowledge afresh. If rise 1 fell and rise 2 was then taken and released without a fall, the mould may stand open, and the operator must be asked. If rise 2 falls with the clamp free, the hold waits quietly again. A flag left over from the first opening would pass the existing rows but silence the notice for the second, which is the worst outcome for someone standing at a waiting machine.

I considered one long scenario covering everything, but a failure in it would say little. Rows in the present tables carry a name through `SCOPED_TRACE`, so they fit the single-decision cases, and separate tests suit only the sequences that build up history. The exact factor applied to the measured closed time is probably an internal choice, so I do not pin the moment between 2500 and 4750 ms. The implementation itself needs no change: every expectation follows from what the header promises and from the values the neighbouring checks already use.

@@ -99,6 +99,33 @@
              w.released(1500);
          },
          [](auto& s) { s.nowMs = kHold + OpeningWatch::kTellAtMostMs; }, Action::Tell},
+        {"released, the mould stays closed longer than the latest bound: not told before the bound",
+         [](OpeningWatch& w) {
+             // two cycles: the mould stayed closed 30 s between them
+             judgedOpening(w);
+             w.released(1500);
+             w.taken(0, 2, 31500);
+             w.judged(1);
+             w.released(32500);
+         },
+         [](auto& s) {
+             s.holdSinceMs = 40000;
+             s.nowMs = 40000 + OpeningWatch::kTellAtMostMs - 1;
+         },
+         Action::None},
+        {"released, the mould stays closed longer than the latest bound: told at the bound",
+         [](OpeningWatch& w) {
+             judgedOpening(w);
+             w.released(1500);
+             w.taken(0, 2, 31500);
+             w.judged(1);
+             w.released(32500);
+         },
+         [](auto& s) {
+             s.holdSinceMs = 40000;
+             s.nowMs = 40000 + OpeningWatch::kTellAtMostMs;
+         },
+         Action::Tell},
         {"an edge held at the end, no cycle took it: a new opening",
          [](OpeningWatch& w) {
              OpeningWatch before;
@@ -192,6 +219,47 @@
     }
 }
 
+// The pulses and the closed times are the machine's latest: one odd short span
+// counts while it is among the last few, and is forgotten after.
+TEST(OpeningWatch, TheShortestOfTheLastFewSpansCountsAndOlderOnesAreForgotten)
+{
+    OpeningWatch w;
+    EXPECT_EQ(w.shortestPulseMs(), -1) << "before the first pulse";
+    w.pulse(500);
+    w.pulse(300);
+    EXPECT_EQ(w.shortestPulseMs(), 300);
+    for (int i = 1; i < OpeningWatch::kPulsesKept; ++i)
+        w.pulse(600);
+    EXPECT_EQ(w.shortestPulseMs(), 300) << "still among the last few";
+    w.pulse(600);
+    EXPECT_EQ(w.shortestPulseMs(), 600) << "the odd pulse never forgotten";
+    judgedOpening(w);
+    w.released(1500);
+    w.silence(400, false);
+    EXPECT_EQ(w.mould(), Mould::Released) << "a silence judged by a pulse long gone";
+
+    OpeningWatch c;
+    qint64 now = 0;
+    qint64 rise = 0;
+    // the mould closed for closedMs, then an opening taken, judged and released
+    const auto cycle = [&](qint64 closedMs) {
+        now += closedMs;
+        c.taken(0, ++rise, now);
+        c.judged(0);
+        now += 500;
+        c.released(now);
+    };
+    cycle(1000);
+    EXPECT_EQ(c.shortestClosedMs(), -1) << "no release before the first opening";
+    cycle(1500);
+    EXPECT_EQ(c.shortestClosedMs(), 1500);
+    for (int i = 1; i < OpeningWatch::kPulsesKept; ++i)
+        cycle(3000);
+    EXPECT_EQ(c.shortestClosedMs(), 1500) << "still among the last few";
+    cycle(3000);
+    EXPECT_EQ(c.shortestClosedMs(), 3000) << "the odd closed time never forgotten";
+}
+
 TEST(OpeningWatch, TheEndsNoteTellsTheNextStartWhereTheMouldStands)
 {
     constexpr qint64 kEnd = 1'700'000'000'000;
@@ -221,6 +289,13 @@
              w.released(1500);
          },
          false, 8000, Mould::Unknown, 0},
+        {"ended just after a release: a restart shorter than a pulse hides none",
+         [](OpeningWatch& w) {
+             w.pulse(300);
+             judgedOpening(w);
+             w.released(1500);
+         },
+         false, 100, Mould::Released, 0},
         {"a note older than it may tell", judgedOpening, false, OpeningWatch::kNoteValidMs + 1, Mould::Unknown, 0},
         {"a note from the future (the clock was set back)", judgedOpening, false, -60000, Mould::Unknown, 0},
     };
@@ -242,6 +317,36 @@
         w.takeNote(QByteArray(broken), at(2), 1 << 0, 2);
         EXPECT_EQ(w.mould(), Mould::Unknown);
     }
+}
+
+// The spans measured before the end serve the next start from its first hold on.
+TEST(OpeningWatch, TheNextStartKnowsThePulsesAndClosedTimesOfTheRunBefore)
+{
+    constexpr qint64 kEnd = 1'700'000'000'000;
+    OpeningWatch before;
+    before.pulse(400);
+    before.pulse(300);
+    judgedOpening(before);
+    before.released(1500);
+    before.taken(0, 2, 4000);   // closed 2.5 s
+    OpeningWatch w;
+    ASSERT_TRUE(w.takeNote(before.note(false, at(kEnd)), at(kEnd + 5000), 1 << 0, 2));
+    EXPECT_EQ(w.shortestPulseMs(), 300);
+    EXPECT_EQ(w.shortestClosedMs(), 2500);
+
+    w.released(5000);
+    w.silence(150, false);
+    EXPECT_EQ(w.mould(), Mould::Released) << "shorter than the pulses noted";
+    EXPECT_EQ(w.decide(held(kHold + 2500)), Action::None) << "the mould not closed as long as it stays";
+    EXPECT_EQ(w.decide(held(kHold + 2500 + 1250 + OpeningWatch::kClosedAllowanceMs)), Action::Tell)
+        << "the closed time noted does not count";
+
+    OpeningWatch bare;   // nothing measured before the end
+    judgedOpening(bare);
+    OpeningWatch next;
+    ASSERT_TRUE(next.takeNote(bare.note(false, at(kEnd)), at(kEnd + 5000), 1 << 0, 2));
+    EXPECT_EQ(next.shortestPulseMs(), -1);
+    EXPECT_EQ(next.shortestClosedMs(), -1);
 }
 
 TEST(OpeningWatch, AnInputFoundHighAtTheStartIsTheNotedOpeningNotANewOne)
@@ -322,6 +427,7 @@
         // releasable from the board's latest return on
         s.holdSinceMs = s.holdInDoubt ? -1 : now - phase;
         const Action a = w.decide(s);
+        EXPECT_EQ(w.standSinceMs(), kStand) << "the patience began anew at " << now - kStand << " ms";
         EXPECT_NE(a, Action::Take);
         EXPECT_NE(a, Action::JudgeAgain);
         if (a == Action::Tell && toldAt < 0)
@@ -351,6 +457,7 @@
     s.holdSinceMs = -1;
     s.nowMs += 100;
     EXPECT_EQ(w.decide(s), Action::None);
+    EXPECT_EQ(w.standSinceMs(), -1) << "the stand outlived its hold";
     s.detecting = false;
     s.holdSinceMs = kStand + 9500;
     EXPECT_EQ(w.decide(s), Action::None);
@@ -402,6 +509,15 @@
         {"a pulse of no length", noteOf("held", 0, 1, 0, 0, 1500, kEnd), kStandard, 2, 8000, false},
         {"a pulse of a day", noteOf("held", 0, 1, 0, 86'400'000, 1500, kEnd), kStandard, 2, 8000, false},
         {"a closed span below none", noteOf("held", 0, 1, 0, 300, -7, kEnd), kStandard, 2, 8000, false},
+        {"the longest spans a machine may have",
+         noteOf("held", 0, 1, 0, OpeningWatch::kNoteSpanMaxMs, OpeningWatch::kNoteSpanMaxMs, kEnd), kStandard, 2,
+         8000, true},
+        {"a pulse just longer than a machine's", noteOf("held", 0, 1, 0, OpeningWatch::kNoteSpanMaxMs + 1, 1500, kEnd),
+         kStandard, 2, 8000, false},
+        {"a closed span just longer than a machine's",
+         noteOf("held", 0, 1, 0, 300, OpeningWatch::kNoteSpanMaxMs + 1, kEnd), kStandard, 2, 8000, false},
+        {"two pulse lines", noteOf("held", 0, 1, 0, 300, 1500, kEnd).replace("pulse 300\n", "pulse 300\npulse 900\n"),
+         kStandard, 2, 8000, false},
         {"taken neither 0 nor 1", noteOf("held", 0, 2, 0, 300, 1500, kEnd), kStandard, 2, 8000, false},
         {"steps judged in an opening no cycle took", noteOf("held", 0, 0, 0b11, 300, 1500, kEnd), kStandard, 2, 8000,
          false},
@@ -505,6 +621,37 @@
         {"its signal fell while the clamp was held: it may stand open", [](OpeningWatch& w) { w.fell(0, 1, false); },
          true},
         {"the fall of another rise", [](OpeningWatch& w) { w.fell(0, 2, true); }, true},
+        {"the fall of another input", [](OpeningWatch& w) { w.fell(3, 1, true); }, true},
+        {"closed, then a silence shorter than a pulse",
+         [](OpeningWatch& w) {
+             w.pulse(300);
+             w.fell(0, 1, true);
+             w.silence(150, false);
+         },
+         false},
+        {"closed, then the board lost",
+         [](OpeningWatch& w) {
+             w.fell(0, 1, true);
+             w.silence(100, true);
+         },
+         true},
+        {"closed, then a new opening released, its fall not seen",
+         [](OpeningWatch& w) {
+             w.fell(0, 1, true);
+             w.taken(0, 2, 4000);
+             w.judged(1);
+             w.released(5000);
+         },
+         true},
+        {"closed, then a new opening released and closed too",
+         [](OpeningWatch& w) {
+             w.fell(0, 1, true);
+             w.taken(0, 2, 4000);
+             w.judged(1);
+             w.released(5000);
+             w.fell(0, 2, true);
+         },
+         false},
         {"no fall seen since the release", [](OpeningWatch&) {}, true},
         {"closed, then a silence that may hide an opening",
          [](OpeningWatch& w) {
